When a JPEG is decoded from an open file, the file source reads ahead in blocks of 64 KiB. Once the decode finishes, the file position is wherever the last block ended, not where the image ended. A caller that wants the data behind the image, such as an appended payload or a second JPEG, cannot find it.

After jpeg_finish_decompress, a seekable file should stand at the byte right after the image, and a further image read with the same decompressor should start from there. Truncated files, streams that cannot seek and in-memory input should finish as they do today.

The file source hands the library one block at a time. kFileBlock is 64 * 1024, so 65,536 bytes, and each successful refill points next_input_byte at the buffer and sets bytes_in_buffer to got. The decoder stops taking bytes at the end-of-image marker, which rarely falls on the last byte of a block. Whatever follows the marker in that block has already left the FILE and sits in the source's private buffer.

The library does offer a moment to put this right. It calls term_source from jpeg_finish_decompress, after it has consumed the end-of-image marker. At present both sources get the same callback there, TermSource, whose body is empty. The leftover bytes therefore stay in the buffer, and the file position stays past them.

A small file shows the effect. Take a 10,000-byte JPEG with 3,000 bytes appended. One refill delivers all 13,000 bytes, and the decoder uses 10,000 of them. Under the present code the file stands at 13,000 after the finish, so a caller's next fread returns nothing. With the new callback, bytes_in_buffer is 3,000, the file moves back by that amount, and it stands at 10,000.

A larger file behaves the same way, only less obviously. A 200,000-byte image with 100,000 bytes behind it needs four blocks, which puts the file at 262,144 with 62,144 bytes unread. Today the caller would resume in the middle of the appended data without any sign that something was missed. Moving back by 62,144 gives exactly 200,000.

The count needed is already in the source manager, so no extra bookkeeping of offsets is necessary. I use fseek with SEEK_CUR and a negative offset rather than recording a start position and adding up the bytes consumed. The relative form also works when the image does not begin at offset 0, and the offset is never larger than one block, so it always fits in a long. Reading smaller blocks would only shrink the overshoot, not remove it.

One kind of unread byte must not be given back. When fread returns nothing and ferror is clear, EndOfInput supplies an end-of-image marker that never came from the file. Most of the time the decoder takes both marker bytes, but a skip that runs past the end can stop between them and leave one. Moving back by that one byte would put a truncated 5,000-byte file at 4,999, although all of its bytes were used.

So FileSource gains a flag, ranOut, that says the bytes on offer are the invented marker. It is set just before EndOfInput is called and cleared whenever a refill delivers real data, so it always describes the latest refill. SetJpegFileSource has to initialise it, because the struct lives in pool memory and runs no constructor. Comparing next_input_byte against the bounds of the buffer would also work, but a named flag states the reason directly.

After a successful seek the buffered bytes exist twice: once in the buffer and once ahead of the file position. If they stayed in the buffer, a second image read through the same source would first decode the buffered copy and then read the same bytes again from the file. The callback therefore sets bytes_in_buffer to 0 and next_input_byte to nullptr, the same state that AllocateSource leaves behind. The next demand for data goes through FillFileBuffer and starts at the position the caller sees.

Dropping the buffer has one consequence for such a second image. Today its bytes may come entirely from the leftover block, in which case no successful refill clears startOfFile before the file runs out. If the start callback sets that flag again for each image, which is probable, a truncated second image is then reported as empty input. Once the bytes are read again from the file, a refill has delivered data, and the truncation takes the ordinary route with the end-of-image marker.

Pipes and similar streams cannot move back. There fseek returns nonzero, and I return with the buffer untouched. The file position and the buffered bytes are then what they are today, and a second image on the same decompressor can still start from the leftover bytes. Raising an error would be wrong, because the image itself has been decoded completely and only the convenience is missing.

For the in-memory source there is nothing to move, so its finish callback remains empty. I still give it a separate TermMemorySource and take the assignment out of AllocateSource. Start and refill are already chosen in the two setup functions, and finish now differs between the sources as well, so it belongs beside them. The alternative is to keep the empty callback as a default and overwrite it for files only, but then a reader of AllocateSource would take the shared callback to be final. The comment there and the one at the top of the file need to say that the sources differ in three callbacks.

Existing callers should not need any change. JpegRowReader and the decode benchmark pass an open FILE and are required to keep it open for the decompressor's life, so a seek during the finish is within the contract. Code that ignores the position afterwards sees no difference. I still want to check that the benchmark rewinds or reopens its file between rounds and does not count on the old position, though that is unlikely. A decode that is aborted instead of finished does not reach term_source, so the promise covers completed images only.

The tests should use real files and compare ftell after jpeg_finish_decompress. One case appends a few bytes to a small JPEG and checks both the position and the bytes that a following fread returns. Another uses an image longer than one block, so that the last refill is not the first. Two JPEGs written back to back should both decode through one decompressor. A truncated file should end at its own length, and a pipe should decode as before, with no error from the failed seek.

@@ -1,9 +1,14 @@
 /*
  * Supplies libjpeg with bytes from memory or from a file through its source manager callbacks.
- * Both sources share the skipping and the end-of-input handling, and differ in how they start and
- * refill. Neither ever suspends: once the data is used up, each refill hands out another
- * end-of-image marker. Setting up a source allocates from the decompressor's pools and can fail,
- * so the caller's setjmp must already be armed.
+ * Both sources share the skipping and the end-of-input handling, and differ in how they start,
+ * refill and finish. Neither ever suspends: once the data is used up, each refill hands out
+ * another end-of-image marker. Setting up a source allocates from the decompressor's pools and can
+ * fail, so the caller's setjmp must already be armed.
+ *
+ * A file is read a block at a time, so the last block usually reaches past the end of the image.
+ * jpeg_finish_decompress therefore leaves a seekable file at the byte right after the image, where
+ * the caller can go on reading. A stream that cannot seek stays where the last block ended, and so
+ * does a file whose decode is aborted instead of finished.
  */
 #include "JpegSources.h"
 
@@ -41,17 +46,15 @@
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
-
 // Source must have pub as its first member, because the callbacks cast cinfo->src back to the
 // whole struct. Pool memory runs no constructor, so the remaining fields are for the caller to
-// fill in.
+// fill in. Among them are the three callbacks in which the sources differ: init_source,
+// fill_input_buffer and term_source.
 template <typename Source> Source* AllocateSource(j_decompress_ptr cinfo) {
     auto* source = static_cast<Source*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Source)));
     source->pub.skip_input_data = SkipInputData;
     source->pub.resync_to_restart = jpeg_resync_to_restart;
-    source->pub.term_source = TermSource;
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
     source->startOfFile = true;
@@ -81,12 +84,18 @@
     return EndOfInput(cinfo, nothingRead);
 }
 
+// Nothing to put back: the caller's bytes were only pointed at.
+void TermMemorySource(j_decompress_ptr) {}
+
 constexpr std::size_t kFileBlock = 64 * 1024;
 
 struct FileSource {
     jpeg_source_mgr pub;
     std::FILE* file;
     JOCTET* buffer;
+    // The latest refill found no more data, so the bytes on offer are the invented end-of-image
+    // marker and not part of the file.
+    bool ranOut;
     bool startOfFile;
 };
 
@@ -103,13 +112,37 @@
         if (std::ferror(source->file)) {
             JpegEscape(reinterpret_cast<j_common_ptr>(cinfo), kJpegFileReadError);
         }
+        source->ranOut = true;
         return EndOfInput(cinfo, source->startOfFile);
     }
     // From now on, running out means a file cut short, not an empty one.
     source->startOfFile = false;
+    source->ranOut = false;
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = got;
     return TRUE;
+}
+
+// Called by jpeg_finish_decompress once the end-of-image marker is consumed: gives the bytes read
+// beyond it back to the file.
+void TermFileSource(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const std::size_t unread = source->pub.bytes_in_buffer;
+    // What is left of an invented marker never came from the file, which already stands at its end.
+    if (source->ranOut || unread == 0) {
+        return;
+    }
+    // A 10,000-byte image with 3,000 bytes behind it is read as one block of 13,000; moving back
+    // by the 3,000 unread bytes leaves the file at 10,000. The offset is at most one block, so it
+    // fits a long.
+    if (std::fseek(source->file, -static_cast<long>(unread), SEEK_CUR) != 0) {
+        // A pipe, for example. The image is complete, so this is no error, and the buffer keeps
+        // the bytes for another image read with this decompressor.
+        return;
+    }
+    // The file delivers these bytes again, so the buffered copy must not be used as well.
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
 }
 
 } // namespace
@@ -118,6 +151,7 @@
     auto* source = AllocateSource<MemorySource>(cinfo);
     source->pub.init_source = InitMemorySource;
     source->pub.fill_input_buffer = FillMemoryBuffer;
+    source->pub.term_source = TermMemorySource;
     source->data = data;
     source->size = size;
 }
@@ -130,6 +164,8 @@
         (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kFileBlock));
     source->pub.init_source = InitFileSource;
     source->pub.fill_input_buffer = FillFileBuffer;
+    source->pub.term_source = TermFileSource;
+    source->ranOut = false;
     source->file = file;
 }
 
